The direct-path wire tests repeat the same checks by hand: a value was taken and nothing was raised, or it was refused with Module/Limit and a given message. The nesting test checks the refusals of writing and reading in one loop, so when one fails, the output does not say which of the two went wrong. State each kind of outcome once for the three tests, and have a failed check say whether it was writing or reading. Every bound, message and value checked today must still be checked, on the same roads.

Each of the three tests ends in the same pair of outcomes. On the near side of a bound, the record of what was raised must have a null `cls`, and its `message` is streamed so that a failure explains itself. Past the bound, `cls` must be `&vexModuleLimitClass`, with the class name or "nothing raised" streamed, and `message` must equal an expected text. The refusal pair is written out four times and the null check five times, differing only in the variable and the text.

The repetition would be merely tedious if each copy reported well, but the one in the nesting test does not. Past the limit it loops over `{out.raised, in}` and checks both through a reference called `got`. A failure there prints the expression `got.cls` and the row's trace, and neither tells whether the record came from writing or from reading. Those are separate pieces of work in the encoding, so this is the first thing someone fixing a failure needs to know.

Take the row "compounds in cells" at 65 levels on the direct road, and suppose that writing refuses correctly but reading raises nothing. With the present lines, the output has the trace for that row, level count and road, a mismatch on `got.cls` followed by "nothing raised", and a mismatch on `got.message`, which is empty. Had reading refused and writing raised nothing, the output would be the same. With the new lines, the same failure carries one more trace entry, "reading", and the opposite failure carries "writing".

I therefore put the two outcomes into two small functions, `expectTaken` and `expectRefused`. Each takes a word for what was being done and the `Raised` record, and the second also takes the expected message. The word goes into a `SCOPED_TRACE` inside the function, so it joins the row and road traces that the tests already set up. The checks in the bodies are the ones the tests make now, with the same streamed text, so nothing is loosened.

The smaller alternative is to keep the loop and add a label to it, for example by looping over pairs of a word and a record. That cures the ambiguity in the nesting test but leaves the same two expectations spelled out in the other tests. A macro would keep the caller's line number in the report, but the helpers in this file are plain functions and structs, and a macro would be the odd one out for little gain.

The price of a function is that a failure is now located at the line inside the helper and not at the line in the test. I accept that because the trace makes up for it. In the nesting test, the word together with the row, level count and road identifies the check. In the Boolean array test, a refusal while writing is expected in just one place, after the loop, so "writing" is enough to find it even though the count and road traces have ended by then.

The Boolean array test has a second, smaller repetition. It writes an Array from cells twice: once to send back what was read, and once to go a single element past the budget. Both calls wrap `vdatatagCreateValueScrap` in `written` and name the datatag twice. I give that its own function, `writtenArray`, taking the datatag, the count and the elements. Its `elements` parameter is a `void *`, so `cells.data()` converts implicitly and the explicit cast goes away. The argument packed for the scrap is still a `void *`, which matters because the values are packed into an argument list by their types.

For an array of exactly `most` Booleans, the direct road still reads the elements, checks the count and the last element, writes the array again and compares the bytes, with "reading" and "writing" now attached to the two outcome checks. For `most + 1`, reading must still raise `vexModuleLimitClass` with `kTooLarge`, and so must writing from the vector after the loop. The `ASSERT_EQ` on the count stays in the test body, because an assertion inside a helper would return only from the helper and the test would go on to index elements that may not be there.

The names test gets the same treatment. With three new names, nothing may be raised and the names are compared. With four, the refusal must say "Too many new names from peers" and the last name must not be found. The comparison of the peer name count after both branches is untouched. The local reference `got` has no remaining use in either array test once the record is passed straight to the helper, so it goes too.

No new case is needed, because this concerns how existing expectations are stated and reported. What has to hold is that each branch keeps its check of both class and message on the refusing side, and its null check on the accepting side. The new functions sit in the file's unnamed namespace beside `written`, so other test sources are not affected. I compare the message as a `std::string` against a `const char *`, which is by content, as it is now.

@@ -50,6 +50,25 @@
   Written out;
   out.raised = raisedRecord([&] { out.bytes = encode(datatag, value); });
   return out;
+}
+
+// Written as an Array of `count` elements in cells (which stay the caller's).
+Written writtenArray(vdatatag *datatag, int32_t count, void *elements) {
+  return written(datatag, vdatatagCreateValueScrap(datatag, count, elements));
+}
+
+// The value was taken: `doing` ("writing" or "reading") it raised nothing.
+void expectTaken(const char *doing, const Raised &got) {
+  SCOPED_TRACE(doing);
+  EXPECT_EQ(got.cls, nullptr) << got.message;
+}
+
+// The value was refused for passing a bound: `doing` it raised Module/Limit
+// with the message.
+void expectRefused(const char *doing, const Raised &got, const char *message) {
+  SCOPED_TRACE(doing);
+  EXPECT_EQ(got.cls, &vexModuleLimitClass) << (got.cls ? got.cls->name : "nothing raised");
+  EXPECT_EQ(got.message, message);
 }
 
 // The bytes read into the destination (a scrap, kept by the caller).
@@ -182,14 +201,12 @@
         Written out = row.write(datatag, levels);
         Raised in = row.read(datatag, levels, bytes);
         if (levels == vrepdefDEPTH_LIMIT) {
-          EXPECT_EQ(out.raised.cls, nullptr) << out.raised.message;
+          expectTaken("writing", out.raised);
           EXPECT_EQ(hex(out.bytes), hex(bytes));
-          EXPECT_EQ(in.cls, nullptr) << in.message;
+          expectTaken("reading", in);
         } else {
-          for (const Raised &got : {out.raised, in}) {
-            EXPECT_EQ(got.cls, &vexModuleLimitClass) << (got.cls ? got.cls->name : "nothing raised");
-            EXPECT_EQ(got.message, kTooDeep);
-          }
+          expectRefused("writing", out.raised, kTooDeep);
+          expectRefused("reading", in, kTooDeep);
         }
       }
     }
@@ -212,27 +229,23 @@
       if (!direct && count == most) continue;
       Road road(direct);
       ArrayRead read(booleans, bytes);
-      const Raised &got = read.raised;
       if (count == most) {
-        EXPECT_EQ(got.cls, nullptr) << got.message;
+        expectTaken("reading", read.raised);
         ASSERT_EQ(read.count, static_cast<int32_t>(count));
         EXPECT_EQ(read.items<int32_t>()[count - 1], 1);
-        Written again = written(booleans, vdatatagCreateValueScrap(booleans, read.count, read.elements));
-        EXPECT_EQ(again.raised.cls, nullptr) << again.raised.message;
+        Written again = writtenArray(booleans, read.count, read.elements);
+        expectTaken("writing", again.raised);
         EXPECT_TRUE(again.bytes == bytes) << "the cells write other bytes";
       } else {
-        EXPECT_EQ(got.cls, &vexModuleLimitClass) << (got.cls ? got.cls->name : "nothing raised");
-        EXPECT_EQ(got.message, kTooLarge);
+        expectRefused("reading", read.raised, kTooLarge);
       }
     }
   }
   // Written from cells one Boolean past the budget (the scraps' road would
   // make two million scraps before it refuses).
   std::vector<int32_t> cells(most + 1, 1);
-  Written out = written(booleans, vdatatagCreateValueScrap(booleans, static_cast<int32_t>(cells.size()),
-                                                           static_cast<void *>(cells.data())));
-  EXPECT_EQ(out.raised.cls, &vexModuleLimitClass) << (out.raised.cls ? out.raised.cls->name : "nothing raised");
-  EXPECT_EQ(out.raised.message, kTooLarge);
+  Written out = writtenArray(booleans, static_cast<int32_t>(cells.size()), cells.data());
+  expectRefused("writing", out.raised, kTooLarge);
 }
 
 // New names read into cells are held to the process's budget of names from
@@ -256,14 +269,12 @@
       _vrepdefSetPeerNameBudget(_vrepdefPeerNameCount() + room, _vrepdefPeerNameBytes() + 1000);
       const uint32_t before = _vrepdefPeerNameCount();
       ArrayRead read(tags, bytes);
-      const Raised &got = read.raised;
       if (sent == room) {
-        EXPECT_EQ(got.cls, nullptr) << got.message;
+        expectTaken("reading", read.raised);
         ASSERT_EQ(read.count, static_cast<int32_t>(sent));
         for (uint32_t i = 0; i < sent; ++i) EXPECT_STREQ(read.items<const vname *>()[i], names[i].c_str());
       } else {
-        EXPECT_EQ(got.cls, &vexModuleLimitClass) << (got.cls ? got.cls->name : "nothing raised");
-        EXPECT_EQ(got.message, "Too many new names from peers");
+        expectRefused("reading", read.raised, "Too many new names from peers");
         EXPECT_EQ(vnameFind(vscribeSized(names.back().data(), names.back().size())), nullptr);
       }
       EXPECT_EQ(_vrepdefPeerNameCount(), before + room);
